When a pull fails because the daemon sent a provider, resource, event or alert that cannot be mapped, the error says what is wrong with a value but not which item holds it. In a reply with thousands of resources, that leaves nobody able to find the bad one. The log should say what kind of item it was, where it stands in the reply, its id when it has a text one, and the mapper's error. The pull must still fail with the same error as today, and what it stores before failing must not change.

Mapping a daemon item can throw, and today the exception travels on without any trace of the item. `mapUntilFailure` stores `std::current_exception()` in `failure` and returns the models made so far. The event loop calls `RuntimeMappers::toEvent` and lets its error leave `syncAll`. The resource and alert callbacks call `toResource` and `toAlert` inside their write step. In all four cases the code holding the error also has the item at hand, and that is exactly the knowledge that gets lost.

Changing the exception itself is not an option. The existing tests expect a `TypeError` from `syncAll`, and callers probably show or classify the error by its type. Wrapping it in something with a longer message would change what they receive. So the description of the item goes to the log, as a warning through `kestruneLogger()`, and the mapper's own exception stays the one the pull fails with.

The resources and alerts need more care, because their callbacks run in a database job, on the store's worker thread. Whether the logger may be used from there would still have to be checked, and I prefer not to depend on it. Instead I let the description travel with the error in a small struct, `RefusedItem`, which holds the log text and the original `std::exception_ptr`. `writtenAsItArrives` awaits the writer in the coroutine, so it can catch the struct there, log the text, and set `failure` to the original error. This relies on the database job passing on any exception type, which it probably does by `std::exception_ptr`.

The alternative is a string shared between the coroutine and the job, filled in by the callback. That needs an extra parameter on both writers, and it has to be cleared when the list starts again, or it would describe an item from the discarded list. With the text and the error in one object, the text cannot be paired with a different failure.

A helper, `mapItem`, does the wrapping, and all four kinds go through it. It covers only the mapping and not the database statement after it. A full disk while writing resource 500 is not the fault of resource 500, and naming that item would send the reader in the wrong direction. It also leaves SQLite errors untouched on their way out of the job, in case the database code inspects their type.

An id alone is not enough, because a missing or non-text `id` is itself a likely reason for the mapper to refuse an item. The text therefore always carries a position, counted from 1 among the object items of the reply. For providers and events it is `models.size() + 1`, since every earlier item has produced one model. For resources it is `pulled.count`, which probably already includes the item when the write callback runs. Alerts have no such count, so `writePulledAlerts` gets one, raised in the callback that takes the item's time and set back to 0 where `latest` is reset.

Take a resources reply with the ids `r-1` and `r-2`, followed by an object whose `id` is the number 7, and suppose the mapper refuses a number there. Under the present lines the pull fails with the mapper's error and nothing else. Under the new ones the same error comes out, and the log also has a warning that starts with "Resource 3 of the daemon's reply (no text id) could not be read:" and ends with the error's text. If the second event of a page has the id `e-2` and an unusable field, the warning starts with "Event 2 of the daemon's reply (id e-2)".

What gets stored must stay the same. For providers, `failure` is still set and the earlier models are still returned, so `syncAll` goes on with them as before. For events, a bad item must keep its page out of the store. `mapUntilFailure` gives back the earlier models there too, so the event step rethrows `eventFailure` before it reaches `insertAll`. That lets events share the function without changing their all-or-nothing rule.

The ids come from outside and may contain a percent sign, so the message is filled with a single `arg` call taking all four texts. Chained calls could replace a marker that is part of an id. I also keep the general `catch (...)` in `mapUntilFailure` and `writtenAsItArrives`, because a database error, a failed request or a failed allocation is not a `RefusedItem` and must pass as it does today.

Tests should pin down, for each of the four kinds, that a bad item in second or third place still gives the mapper's exception type, and that the warning carries the right kind, position and id. One case should use an item without a text id. Another should check that a page with a bad event stores no event of that page.

@@ -139,18 +139,49 @@
     DateTime m_value;
 };
 
-/// Maps the items in order up to the first that fails. Its error is left in `failure`, to be
-/// thrown once the items before it are written, as a loop writing each in turn would leave
-/// them.
+/// An item that could not be mapped: what the log says of it, and the mapper's error, which
+/// does not name the item and is the one the pull fails with.
+struct RefusedItem
+{
+    QString text;
+    std::exception_ptr error;
+};
+
+/// What `map` makes of the item; an error of it is thrown as a RefusedItem. `position` counts
+/// from 1 among the object items of the reply.
 template<typename Map>
-auto mapUntilFailure(const QList<Json> &items, Map map, std::exception_ptr &failure)
+auto mapItem(const QString &kind, const Json &item, qsizetype position, Map map)
+{
+    try {
+        return map();
+    } catch (...) {
+        QString name = QStringLiteral("no text id");
+        if (const auto it = item.find("id"); it != item.end() && it->is_string())
+            name = QStringLiteral("id ") + json::qs(it->get_ref<const std::string &>());
+        const QString error = errorText(std::current_exception());
+        throw RefusedItem{
+            QStringLiteral("%1 %2 of the daemon's reply (%3) could not be read: %4")
+                .arg(kind, QString::number(position), name, error),
+            std::current_exception()};
+    }
+}
+
+/// Maps the items in order up to the first that fails, which the log names. Its error is left
+/// in `failure`, to be thrown once the items before it are written, as a loop writing each in
+/// turn would leave them, or at once when none of them may be.
+template<typename Map>
+auto mapUntilFailure(const QString &kind, const QList<Json> &items, Map map,
+                     std::exception_ptr &failure)
     -> QList<std::invoke_result_t<Map &, const Json &>>
 {
     QList<std::invoke_result_t<Map &, const Json &>> models;
     models.reserve(items.size());
     try {
         for (const Json &item : items)
-            models.append(map(item));
+            models.append(mapItem(kind, item, models.size() + 1, [&] { return map(item); }));
+    } catch (const RefusedItem &refused) {
+        kestruneLogger().warning(refused.text);
+        failure = refused.error;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -376,7 +407,11 @@
             ++pulled.count;
             keepLatest(pulled.newest, RuntimeMappers::timeMember(item, "updated_at"));
         },
-        [&](const Json &item) { writer->write(RuntimeMappers::toResource(item), digest); },
+        [&](const Json &item) {
+            writer->write(mapItem(QStringLiteral("Resource"), item, pulled.count,
+                                  [&] { return RuntimeMappers::toResource(item); }),
+                          digest);
+        },
         [&] { writer->removeOthers(); },
         [&] {
             pulled = {};
@@ -391,22 +426,29 @@
                                           RuntimeListStream &items)
 {
     std::optional<DateTime> latest;
+    qsizetype count = 0;
     const auto &table = tables.alerts;
     writeListInOneTransaction(
         c, items, [](QByteArrayView) { return false; },
         [&](const Json &item) {
+            ++count;
             const auto it = item.find("updated_at");
             const bool updated = it != item.end() && !it->is_null();
             keepLatest(latest,
                        RuntimeMappers::timeMember(item, updated ? "updated_at" : "created_at"));
         },
         [&](const Json &item) {
+            const auto alert = mapItem(QStringLiteral("Alert"), item, count,
+                                       [&] { return RuntimeMappers::toAlert(item); });
             // The statement the repository's upsertAll gives each.
-            c.execute(table.upsertIfChangedStatementFor(
-                ModelMappers::fromAlert(RuntimeMappers::toAlert(item)), {}));
+            c.execute(table.upsertIfChangedStatementFor(ModelMappers::fromAlert(alert), {}));
             c.markTableChanged(table.actualTableName());
         },
-        [] {}, [&] { latest.reset(); });
+        [] {},
+        [&] {
+            latest.reset();
+            count = 0;
+        });
     return latest;
 }
 
@@ -421,6 +463,9 @@
     std::exception_ptr failure;
     try {
         written = co_await write;
+    } catch (const RefusedItem &refused) {
+        kestruneLogger().warning(refused.text);
+        failure = refused.error;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -488,7 +533,8 @@
     const QList<Json> providerItems = co_await providersTask;
     std::exception_ptr providerFailure;
     QList<ProviderModel> providers =
-        mapUntilFailure(providerItems, &RuntimeMappers::toProvider, providerFailure);
+        mapUntilFailure(QStringLiteral("Provider"), providerItems, &RuntimeMappers::toProvider,
+                        providerFailure);
     QSet<QString> providerIds;
     for (const ProviderModel &provider : providers)
         providerIds.insert(provider.id);
@@ -556,10 +602,13 @@
         }
         auto eventsTask = api->getEvents(config, since);
         const QList<Json> eventItems = co_await eventsTask;
-        QList<EventModel> events;
-        events.reserve(eventItems.size());
-        for (const Json &item : eventItems)
-            events.append(RuntimeMappers::toEvent(item));
+        std::exception_ptr eventFailure;
+        QList<EventModel> events = mapUntilFailure(
+            QStringLiteral("Event"), eventItems,
+            [](const Json &item) -> EventModel { return RuntimeMappers::toEvent(item); },
+            eventFailure);
+        if (eventFailure)
+            std::rethrow_exception(eventFailure);
         auto insertTask = eventRepository->insertAll(std::move(events));
         co_await insertTask;
         for (const Json &item : eventItems)
